The end-to-end export tests check only the exported file. None of them looks at the clip afterwards, or exports a second track from the same clip, although the clip is the user's document and is meant to serve several exports. A processed export that altered the clip would go unnoticed. Please cover this: after a stereo clip is exported through a denoising chain, the clip should still hold exactly the source samples, and a following export through an empty chain should be sample-identical to the source. Existing checks must stay as strict as they are.

The fixture has one road through the program. `importAndExport` writes `source.wav`, imports it into the clip, runs the clip through a chain and returns the audio read back from `track.wav`. The import and the export sit in one function with one fixed export path, so a test gets exactly one track per import. The clip itself is never read after the export.

That leaves a blind spot. Exporting is supposed to read the clip through an `AudioProcessingReader` and write elsewhere, so the clip must come out of it untouched. The identity test compares the exported samples with the source, but an empty chain cannot show whether processed audio leaks back into the clip. Any test that compares only the returned signal has the same limit, whatever chain it uses.

Take the stereo source of 66150 frames and suppose a defect made the export write one processed sample, say 0.2 in place of 0.25, into the clip. With the present helper the test sees only the content of `track.wav` and has nothing to compare the clip with, so it passes. With a read of the clip after the export, the comparison stops at that sample and names its channel and frame. When the clip is intact, both the clip and the next plain export give 66150 frames in 2 channels, equal to the source value for value.

Calling `importAndExport` twice is not a way to get the second track. The second call would run the import again into the same clip at position 0, so the clip would probably hold the source twice, and a fresh import would also hide damage done by the first export. I therefore separate the two halves into `importSource` and `exportTrack`, where `exportTrack` takes a file name so that the second track does not overwrite the first. `importAndExport` stays as a short combination of the two that still uses `track.wav`, so tests that call it need no change.

The export needs a length, which today comes from the decoder. Once the halves are apart, `exportTrack` has no decoder, so it takes the length from a `SegmentedAudio::AudioReader` over the clip. The import covers the range from 0 to the decoder's length at position 0 of the clip, so for a fresh clip the two lengths should agree. Taking it from the clip is also the more honest choice, because the clip is what gets exported. The new `readClip` uses the same reader class to fetch the whole content. That reader starts at position 0, fills every frame of the block and returns the frame count, which I check.

The sample comparison is now needed three times, so the loop from the identity test moves into `expectSameSamples`. It asserts the channel count and the frame count first and then every sample, with the same channel and frame text in the failure message. For the identity test the expected counts come from `source`, which has 2 channels and 66150 frames, so that test demands exactly what it demands today. The counts are asserted before the loop because reading past the end of a shorter signal would be undefined.

The new test must also prove that its first export did something. If the `Denoiser` passed the audio through unchanged, a clip equal to the source would say little. I therefore assert that the processed track has the source's shape, which `subtract` needs anyway, and then expect the RMS of the difference to be above 0. I set no decibel threshold there, because how much noise is removed is a separate question from whether the clip is preserved.

Reading the clip directly and exporting it again look alike but pin different things. The direct read shows that the content survived, while the second export shows that the clip's readers and its worker still deliver a correct track after a processed one. The second export gets its own empty `CompositeAudioProcessor`, so state left in the denoising chain plays no part in the result. Each call waits for its task to end before the next step, so the clip is not read while an export is still running.

@@ -101,12 +101,10 @@
         return all;
     }
 
-    /** Source file -> import into the clip -> processing reader over the chain -> export to a float WAV file;
-        returns the exported audio. */
-    Signal32 importAndExport(const Signal32& source, const std::shared_ptr<BaseAudioProcessor>& chain)
+    /** Writes the signal to a source file and imports all of it into the clip. */
+    void importSource(const Signal32& source)
     {
         const std::string sourcePath = folder + "/source.wav";
-        const std::string exportPath = folder + "/track.wav";
         writeWave(sourcePath, source);
 
         auto decoder = std::make_shared<files::WaveDecoder>();
@@ -115,7 +113,23 @@
         EXPECT_EQ(waiter.run(*clip, std::make_shared<editing::ImportAudioTask>(
                                         "Import", decoder, types::Range<long long>(0, length), clip, 0, nullptr)),
                   "");
-
+    }
+
+    /** The whole content of the clip as it is now. */
+    Signal32 readClip()
+    {
+        SegmentedAudio::AudioReader reader(*clip);
+        Signal32 all(clip->getFormat().getNumChannels(), static_cast<int>(reader.getLength()));
+        EXPECT_EQ(reader.read(all), all.getNumFrames());
+        return all;
+    }
+
+    /** Clip -> processing reader over the chain -> export to a float WAV file of that name in the test folder;
+        returns the exported audio. */
+    Signal32 exportTrack(const std::string& fileName, const std::shared_ptr<BaseAudioProcessor>& chain)
+    {
+        const std::string exportPath = folder + "/" + fileName;
+        const std::int64_t length = SegmentedAudio::AudioReader(*clip).getLength();
         chain->setFormats(clip->getFormat(), clip->getFormat());
         auto reader = std::make_shared<AudioProcessingReader>(clip->createAudioReader(), chain);
         auto encoder = std::make_shared<files::WaveEncoder>();
@@ -127,6 +141,13 @@
                   "");
         file.reset();
         return readWave(exportPath);
+    }
+
+    /** Imports the source into the clip and exports the clip through the chain as one track. */
+    Signal32 importAndExport(const Signal32& source, const std::shared_ptr<BaseAudioProcessor>& chain)
+    {
+        importSource(source);
+        return exportTrack("track.wav", chain);
     }
 
     std::string folder;
@@ -175,6 +196,15 @@
     return bestLag;
 }
 
+void expectSameSamples(const Signal32& actual, const Signal32& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumFrames(), expected.getNumFrames());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int t = 0; t < expected.getNumFrames(); ++t)
+            ASSERT_EQ(actual.getReadPointer(c)[t], expected.getReadPointer(c)[t]) << "channel " << c << " frame " << t;
+}
+
 TEST_F(ExportEndToEndTest, IdentityChainExportIsSampleIdenticalToTheSource)
 {
     const int frames = 66150;
@@ -182,11 +212,25 @@
     test::addGaussianNoise(source, 0.05, 3);
     const Signal32 exported = importAndExport(source, std::make_shared<CompositeAudioProcessor>());
 
-    ASSERT_EQ(exported.getNumChannels(), 2);
-    ASSERT_EQ(exported.getNumFrames(), frames);
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < frames; ++t)
-            ASSERT_EQ(exported.getReadPointer(c)[t], source.getReadPointer(c)[t]) << "channel " << c << " frame " << t;
+    expectSameSamples(exported, source);
+}
+
+TEST_F(ExportEndToEndTest, ProcessedExportLeavesTheClipUnchangedForTheNextTrack)
+{
+    const int frames = 66150;
+    Signal32 source = makeNotes(2, frames, 0, frames, 0.5);
+    test::addGaussianNoise(source, 0.05, 5);
+    importSource(source);
+
+    auto chain = std::make_shared<CompositeAudioProcessor>();
+    chain->insertProcessor(-1, std::make_shared<Denoiser>());
+    const Signal32 processed = exportTrack("processed.wav", chain);
+    ASSERT_TRUE(processed.hasSameShape(source));
+    // The first track has to differ from the source, or an unchanged clip would prove nothing.
+    EXPECT_GT(processed.subtract(source).getRms(), 0.0f);
+
+    expectSameSamples(readClip(), source);
+    expectSameSamples(exportTrack("plain.wav", std::make_shared<CompositeAudioProcessor>()), source);
 }
 
 TEST_F(ExportEndToEndTest, RestorationChainGivesAnAlignedTrackOfTheSourceLengthWithLessNoise)
